When the waiting list is loading and the queue publishes an update meanwhile, the list read by the load replaces the published one, even if it is older. The screen can then show changes already sent until the next update. It should keep the published list.

`_chargerDonnees` suspends on `lireModificationsEnAttente` and, if the screen still exists, assigns the result to `_enAttente` unconditionally. The file's opening comment says that the queue's stream also replaces `_enAttente`, and nothing prevents an update from arriving during that suspension. The entries may have been read before the update was published, yet they are stored after it. The queue publishes after the changes it makes, so if that update was the last one for a while, nothing corrects the screen until something else changes. `lireModificationsEnAttente` also returns an empty list when its read fails, and that empty list can erase a good published one in the same way.

Take an entry 7 that is being sent when the load reads it. The load's list is [7]; the queue then finishes sending and publishes an empty list before the coroutine resumes. Today `_enAttente` goes from empty back to [7], and a settled change reappears. With the new condition it stays empty. Conversely, if the stream publishes [8] and the load's read fails and returns an empty list, today entry 8 disappears, whereas it should remain. When nothing is published during the load, the list that was read is stored exactly as before.

The load only needs to know whether the stream spoke while it was waiting, so I keep that fact local to the coroutine instead of adding state to the screen. A `QObject` in the coroutine frame serves as the receiver, so its connection ends with the load on every path, including an exception or a destroyed screen. Comparing the two lists would not work, because their contents do not tell which is more recent. Starting a second read would only open the same window again.

One ordering still has to be checked: a publication could carry a read made just before the load's own. Any change made between those two reads should probably trigger its own publication, so the stream remains the safer source. A test should publish a list while the load is suspended and check that this list is still displayed once the load ends. A second test should check that a load without any publication still fills the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the changes waiting in the synchronisation queue as cards grouped by entity kind, with
  * status chips above and actions on one entry or on the whole queue. _enAttente is the single
- * source of the view: the first load and the queue's stream replace it, and _reconstruire derives
- * groups, counts, buttons and cards from it. Cards are made in batches while scrolling, and those
+ * source of the view: a load and the queue's stream replace it, the stream's list being kept when
+ * it arrives during a load, and _reconstruire derives groups, counts, buttons and cards from it.
+ * Cards are made in batches while scrolling, and those
  * of unchanged entries are reused from one update to the next. The actions are detached coroutines
  * on the queue, most of which rely on the stream to bring back their effect.
  */
@@ -544,13 +545,21 @@
         co_return;
     QPointer<EcranListeAttente> garde(this);
     auto queue = _queue;
+    // The stream may publish during the read, and its list may be more recent than the one read
+    // here. The receiver lives in this coroutine's frame, so the connection ends with the load.
+    bool listeRecueDuStream = false;
+    QObject receveur;
+    connect(queue.get(), &GestionnaireQueueModifications::streamModificationsEnAttente, &receveur,
+            [&listeRecueDuStream] { listeRecueDuStream = true; });
     // Setting the flag and rebuilding shows the loading page, and also removes the cards; the last
     // rebuild makes the first batch again.
     _chargement = true;
     _reconstruire();
     try {
         QList<JournalModification> liste = co_await queue->lireModificationsEnAttente();
-        if (garde)
+        // _surListe has already stored a list that came from the stream, so the one read is then
+        // dropped: it may date from before that update, and it is empty when the read failed.
+        if (garde && !listeRecueDuStream)
             _enAttente = std::move(liste);
     } catch (const std::exception& e) {
         // On failure the message is shown and _enAttente keeps what it held, so the earlier list
